A run in `RunInMemory` can take the whole test process down, for example when it exceeds its `callLimit`. The installer exists only in that process's memory, so the bytes and options that caused the abort are lost. Developers need to be able to keep them.

When the environment variable `HOSTILE_KEEP_FOLDER` names an existing host folder, the latest run's installer and its options should be there before the run starts, with the options readable as C++. The exit code and transcript should follow once the run returns. A failed write should be reported once on stderr without failing the test. With the variable unset or empty, nothing changes.

`RunInMemory` points `o.installerBytes` at the caller's vector, stores its size, calls `RunHeadless`, and only then fills in a `MemoryRun`. That order suits a run that returns. If the run does not return, everything that describes it disappears with the process: the installer bytes, the scripted answers, the injected fault and the limits.

This is a realistic case for these helpers. They exist to run deliberately damaged installers, and `callLimit` is documented as aborting the process when a run makes too many file-system calls. A sanitizer stop or a plain crash ends the same way. A sweep over many damaged variants then shows which test died, but probably not which variant it was running.

What I want is a copy on the host that is already complete when the run begins. So the writing goes before the call to `RunHeadless`, and each file is closed before the helper returns. This second point matters because an abort does not flush stdio buffers. A file left open with its data still buffered could end up empty in exactly the case this feature is for.

An environment variable is the right switch here. A new field on the options or a new parameter would have to be declared elsewhere, and each test would have to pass it on. With `HOSTILE_KEEP_FOLDER`, a developer reruns the failing test unchanged. With the variable unset or empty, `KeepFolder` gives an empty string, both guarded blocks in `RunInMemory` are skipped, and the only extra work is an environment lookup and a short string.

I considered a numbered file for each run and decided against it. A sweep can make a very large number of runs, and each installer carries the full stub image of 34816 bytes before its archive, so the folder would grow quickly. Overwriting `last-setup.exe` and `last-run.txt` keeps the disk use small and answers the question directly: the files left behind belong to the run that was under way. The cost is that a run which returns and then fails an expectation is overwritten by the next one. For that case a developer can narrow the test or have the test framework stop at the first failure.

Fixed names also mean that two test processes sharing one folder overwrite each other's files. I accept that and say so in the comment on `KeepVariable`, because this is a tool for rerunning one test. Adding a process identifier would need a platform call for little benefit.

The installer alone is often not enough to reproduce a run. The same bytes behave differently with another password, a write limit or a failing rename. `last-run.txt` therefore begins with the options, written as statements on a `HeadlessOptions` named `o`, so they can be pasted into a new test. For options that only install into `C:\D`, the present code leaves nothing on the host. The new code writes `HeadlessOptions o;`, then `o.script.hasDest = true;`, then `o.script.dest = "C:\\D";`, and no other statement, because `OptionStatements` leaves out what still has its default value.

The strings need care because hostile input can hold any byte. `Literal` escapes quotes and backslashes, and writes every byte outside printable ASCII as three octal digits. Hexadecimal escapes look more natural but have no fixed length in C++. Take the two bytes E9 31: as `\xE91` the digit 1 would be absorbed into the escape, whereas `\3511` ends the escape after three digits and leaves the 1 as a character of its own.

A NUL byte is the other trap. A pasted literal converted to `std::string` through a `const char *` would stop at it. When the text contains one, `Literal` therefore produces a construction with an explicit length: a password of `a`, NUL, `b` becomes `std::string("a\000b", 3)`. Ordinary strings stay plain literals, which keeps the common case easy to read.

The lists are written as one `push_back` per element, for `answers`, `passwords` and `before`. That keeps their order, which matters for answers consumed one after another, and it works for an empty list without a special case. The fault injection is written by enumerator name rather than by number. `failKind` appears only together with a nonzero `failAt`, since zero means that no call is made to fail. The host folders are left out, because a run in memory does not use them; `temp` is kept, because there it is read as a Windows path.

After `RunHeadless` returns, the exit code and the transcript are appended to `last-run.txt`. This gives a simple way to read the files: if there is no exit code line after the statements, the run never came back. The transcript comes from `run.transcript`, which has just been copied from the headless runner, so appending it does not disturb the results collected afterwards.

A wrong folder must not turn into a test failure, since the variable has nothing to do with what the tests check. It must not go unnoticed either, or a developer would wait for files that never appear. `KeepOnHost` checks the open, the write and the close, and prints one message on stderr naming the variable and the path. A static flag suppresses further messages, because a sweep would otherwise repeat the same line for every run. The folder is not created, so a mistyped path gives a message instead of a stray folder.

An empty installer deserves a thought, since an empty vector's `data()` may be null. `KeepOnHost` does not call `fwrite` when the size is zero, so it creates an empty file and treats that as success. This is also the right record of such a run: the installer really had no bytes.

No function signature changes, so the existing tests compile as before, and without the variable they get the same `MemoryRun`. A test of the option itself would set the variable to a scratch folder and run a small installer. It would then compare `last-setup.exe` byte for byte with the vector, check the destination statement, and look for the exit code line. A case with `callLimit` set very low inside a death test would pin down the main promise: both files are there and the exit code line is missing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include "../stub/support/SFXtexts.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -15,7 +17,9 @@
 // directory and end record, and stamps the total size last. A test may then alter bytes at the
 // offsets it returned, calling MatchCentralRecord or MatchStamp when the change has to stay
 // consistent. RunInMemory copies the results into a MemoryRun, which FilesUnder, HasBox and
-// OnlyOwnMessages query.
+// OnlyOwnMessages query. When HOSTILE_KEEP_FOLDER names a host folder, RunInMemory also leaves the
+// latest run there: last-setup.exe, the installer, and last-run.txt, its options, followed by the
+// exit code and the transcript if the run came back.
 const char *const StampMessage = TextStampMessage;
 const char *const EmptyListMessage = TextEmptyListMessage;
 const char *const NameMessage = TextNameMessage;
@@ -26,6 +30,33 @@
 {
     for (int i = 0; i < bytes; i++)
         out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The environment variable that names the host folder for the latest run. The folder has to exist;
+// unset or empty, nothing is kept. The file names are fixed, so test processes that run side by
+// side need a folder each.
+static const char *const KeepVariable = "HOSTILE_KEEP_FOLDER";
+
+static std::string KeepFolder()
+{
+    const char *folder = getenv(KeepVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a file of the host; mode is fopen's. The file is closed before this returns, so that its
+// contents outlast an abort of the process. Only the first failure is told, as a sweep would
+// repeat it for every run.
+static void KeepOnHost(const std::string &path, const char *mode, const void *bytes, size_t size)
+{
+    static bool told = false;
+    FILE *f = fopen(path.c_str(), mode);
+    bool kept = f != nullptr && (size == 0 || fwrite(bytes, 1, size, f) == size);
+    if (f != nullptr && fclose(f) != 0)
+        kept = false;
+    if (!kept && !told) {
+        told = true;
+        fprintf(stderr, "%s: cannot write %s\n", KeepVariable, path.c_str());
+    }
 }
 
 void PutLittle32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
@@ -209,17 +240,99 @@
     return o;
 }
 
+// The text as a C++ expression. Octal escapes end after three digits, so a digit that follows one
+// stays a character of its own: the bytes E9 31 become \3511.
+static std::string Literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = (uint8_t)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            out += (char)('0' + (b >> 6));
+            out += (char)('0' + ((b >> 3) & 7));
+            out += (char)('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // A plain literal would end at its first NUL once it is made a std::string.
+    if (text.find('\0') != std::string::npos)
+        return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+// The options as statements to paste into a test. What has its default value is left out, and so
+// are the host folders, which a run in memory does not use.
+static std::string OptionStatements(const HeadlessOptions &o)
+{
+    static const char *const kinds[HostCallKinds] = {"HostCallWrite", "HostCallCreate", "HostCallRename",
+                                                     "HostCallClose", "HostCallAllocate"};
+    static const char *const failures[] = {"FailureOther", "FailureDiskFull", "FailureAccessDenied",
+                                           "FailureNameTaken"};
+    HeadlessOptions unset;
+    std::string out = "HeadlessOptions o;\n";
+    if (o.script.quit)
+        out += "o.script.quit = true;\n";
+    if (o.script.hasDest)
+        out += "o.script.hasDest = true;\no.script.dest = " + Literal(o.script.dest) + ";\n";
+    for (const std::string &answer : o.script.answers)
+        out += "o.script.answers.push_back(" + Literal(answer) + ");\n";
+    for (const std::string &password : o.script.passwords)
+        out += "o.script.passwords.push_back(" + Literal(password) + ");\n";
+    if (!o.temp.empty())
+        out += "o.temp = " + Literal(o.temp) + ";\n";
+    if (!o.hasProgramFiles)
+        out += "o.hasProgramFiles = false;\n";
+    if (o.programFiles != unset.programFiles)
+        out += "o.programFiles = " + Literal(o.programFiles) + ";\n";
+    if (o.remap)
+        out += "o.remap = true;\n";
+    if (!o.commandLine.empty())
+        out += "o.commandLine = " + Literal(o.commandLine) + ";\n";
+    for (const auto &item : o.before)
+        out += "o.before.push_back({" + Literal(item.first) + ", " + Literal(item.second) + "});\n";
+    if (o.contentLimit != unset.contentLimit)
+        out += "o.contentLimit = " + std::to_string(o.contentLimit) + "u;\n";
+    if (o.writeLimit >= 0)
+        out += "o.writeLimit = " + std::to_string(o.writeLimit) + ";\n";
+    if (o.callLimit != 0)
+        out += "o.callLimit = " + std::to_string(o.callLimit) + "u;\n";
+    if (o.failAt != 0)
+        out += std::string("o.failKind = ") + kinds[o.failKind] + ";\no.failAt = " + std::to_string(o.failAt) + "u;\n";
+    if (o.failWith != unset.failWith)
+        out += std::string("o.failWith = ") + failures[o.failWith] + ";\n";
+    return out;
+}
+
 MemoryRun RunInMemory(const std::vector<uint8_t> &installer, HeadlessOptions o)
 {
     o.inMemory = true;
     o.installerBytes = installer.data();
     o.installerSize = installer.size();
+    const std::string keepFolder = KeepFolder();
+    const std::string keptRun = keepFolder + "/last-run.txt";
+    if (!keepFolder.empty()) {
+        // Before the run, as one that aborts the process never comes back here.
+        const std::string statements = OptionStatements(o);
+        KeepOnHost(keepFolder + "/last-setup.exe", "wb", installer.data(), installer.size());
+        KeepOnHost(keptRun, "wb", statements.data(), statements.size());
+    }
     // The results read below belong to the headless runner, so they are collected only after this
     // returns.
     int exitCode = RunHeadless(o);
     MemoryRun run;
     run.exitCode = exitCode;
     run.transcript = HeadlessTranscript();
+    if (!keepFolder.empty()) {
+        // A kept run without this line is one that did not return.
+        const std::string ending = "\nexit code " + std::to_string(exitCode) + "\n" + run.transcript;
+        KeepOnHost(keptRun, "ab", ending.data(), ending.size());
+    }
     run.boxes = HeadlessBoxes();
     run.started = HeadlessStartedCommands();
     for (const HostMemoryItem &item : HostMemoryItems()) {
